The translation check compares a language file with English only for blank texts. A translated text whose placeholder is mistyped, translated or left out passes as OK. The user then sees a raw token, or a message without the file name or value it should carry.

Extend the report so that it also names, per English section, each non-blank translated text whose placeholders differ from the English text. It should say which tokens are missing or unknown and quote both texts. Letter case, order and repetition of tokens must not count. The existing list of blank texts should keep its form.

TranslationDifferences walks the English sections and asks a single question about every id: is the translated text empty after Trim? Ids that fail are listed as id, "=" and the English text. A section with no such id gets the line "Section [name] OK". Nothing in that loop looks at what a non-blank translation contains.

That matters because many messages carry placeholders such as "<#file>", which callers fill in at run time. The job window, for instance, asks for message 17/21 with a value for "<#file>". Replacement is a plain token search that ignores case, so a token the translator has changed is simply never found. The value is lost, and the changed token appears literally in the message. The translator runs the check, sees OK, and has no hint that the message is broken.

Take an English line 21=Cannot open <#file>. in section 17 and a translation 21=Kann <#datei> nicht finden. as example texts. Today Read returns a non-blank string, nothing is appended to missing, and if the rest of the section is filled in the report says "Section [17] OK". With the new code that line is still there, but after all sections comes a heading, "Placeholders that differ from the English texts", then "[17]", then "21: <#datei> instead of <#file>", followed by the two texts on lines of their own.

I considered putting the findings inside each section's existing block. The block for blank texts has the shape of a language file, a section name in brackets and id=text lines, so a translator can copy it over and fill it in. Mixing remarks into it would spoil that, and it would also change the meaning of a line that people already read. A separate part at the end keeps the first part exactly as it is, and it appears only if there is something to say. The price is that "Section [17] OK" speaks of blank texts only, so I state that in a comment beside the code.

Another option is to act at lookup time and show the English text whenever a translation's tokens differ. That would hide the mistake from the translator and replace a mostly usable message with one in another language, and it would cost a comparison on every lookup. The check exists to help whoever edits the file, so the finding belongs there.

A token is "<#", a non-empty name and ">". The scan in PlaceholderTokens stops a name at the next "<", ">", CR or LF. If it stops at anything but ">", the opening was not a placeholder, and the search resumes at the character where it stopped. So "<#file <#size>" gives only "<#size>", and an unclosed "<#file" in a translation shows up as "<#file>" missing. Blanks inside a name are allowed on purpose, because a translator may well translate a token into two words, and then it should be named as unknown.

The texts are passed through DecodeMessageEscapes before the scan, because messages are decoded before their tokens are replaced. Scanning the raw line could accept a token that is different once decoded: "<#a%0Db>" contains a line break by the time it reaches the user. Decoding first means the check judges the text in the form in which replacement meets it. The quoted texts in the report stay raw, which keeps each on one line and shows the translator what is really in the file.

Comparison goes through EqualsIgnoreCase, matching the replacement, so "<#FILE>" in a translation satisfies "<#file>" in English. Each token is collected once, and only membership is compared. A language may need another word order or may have to repeat a name, and neither is a mistake. Counting occurrences would produce noise that translators learn to ignore.

When exactly one token is missing and exactly one is unknown, the two almost certainly belong together, so the report writes them as one "instead of" line. In any other combination I do not guess. Suppose the English text has "<#from>" and "<#to>" and the translation has only "<#from>": the new part says "<#to> is missing". If the translation has both plus "<#error>", it says "<#error> is not in the English text".

Blank translations are skipped in the second part. They are already listed with their English text in the first part, and reporting all of their tokens as missing would only repeat that. The test for blank is the same Trim call in both helpers, so every English line falls into exactly one of the two checks. Ids and sections that exist only in the language are still left out, since the outer loop runs over English sections and both helpers run over their lines.

I move the blank test into its own helper, BlankTextLines, next to PlaceholderLines. The loop then reads as two questions about one section, and its output code for the first part does not change. The helpers are file-local and take the section and the language catalogue, so no declaration has to change. The declared description of CheckTranslation mentions only the ids with blank text; it remains true of the first part and could be widened separately.

One side effect needs attention in CheckTranslation. So far the report carries only English texts and section names, whereas it now quotes translations as well. EncodeAnsiText keeps the whole string in UTF-8 if any character does not fit Windows-1252, so a report that quotes Cyrillic text is written as UTF-8. One that quotes German umlauts normally remains Windows-1252. I think that is right, since replacing characters by question marks would make the quotation useless, and I leave a comment at the write.

A translation whose tokens all match yields the same string as now, because the heading is appended only if some section has contributed lines. Existing checks on the list should therefore hold, unless one compares the whole output for a catalogue that has differing tokens. That still has to be checked against the catalogue tests.

A test should pin the 17/21 example down to the "instead of" line and both quoted texts. It should also cover a missing token alone, an extra token alone, and tokens that differ only in case, order or repetition, which must give no heading. A blank translation of a text with a placeholder should appear in the first part only. An unclosed token is worth a case of its own, because it exercises the branch where the scan ends without finding ">".

@@ -5,7 +5,8 @@
  * language, then English, then falls back to "section-id". SetLanguage finds a file by name
  * ignoring case, replaces Language_ only after a successful load, and then calls the owner's
  * hooks. Built-in files can also be written to disk with CR LF lines, and a language catalogue can
- * be checked against English section by section.
+ * be checked against English section by section: first for blank texts, then for texts whose
+ * placeholders ("<#file>") are not those of the English text.
  */
 #include "app/shell/message_catalogue.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kReservedFile = "languagereserved.ini";
 constexpr std::string_view kEnglishFile = "english.ini";
+
+// A placeholder token is this opening, a name and ">".
+constexpr std::string_view kPlaceholderOpen = "<#";
 
 bool HasIniExtension(std::string_view name) {
   // The size must exceed 4, so a bare ".ini" has no name. The extension is matched ignoring case,
@@ -61,6 +65,107 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How the placeholders of a translated text differ from those of the English one. Each token keeps
+// the spelling of the text it comes from.
+struct TPlaceholderDifference {
+  std::vector<std::string> Missing;  // only in the English text
+  std::vector<std::string> Unknown;  // only in the translation
+
+  bool Empty() const { return Missing.empty() && Unknown.empty(); }
+};
+
+// Ignores case, as the replacement of placeholders does.
+bool ContainsToken(const std::vector<std::string>& tokens, std::string_view token) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [token](const std::string& t) { return EqualsIgnoreCase(t, token); });
+}
+
+// The different placeholder tokens of a text, in the order of their first occurrence.
+std::vector<std::string> PlaceholderTokens(std::string_view text) {
+  // Placeholders are replaced after the escapes are decoded, so they are looked for in the decoded
+  // text here too.
+  const std::string decoded = TMessageCatalogue::DecodeMessageEscapes(text);
+  std::vector<std::string> tokens;
+  size_t pos = decoded.find(kPlaceholderOpen);
+  while (pos != std::string::npos) {
+    const size_t nameStart = pos + kPlaceholderOpen.size();
+    // A name may hold blanks, but neither another "<" nor a line break. Example: "<#file <#size>"
+    // holds only the token "<#size>".
+    const size_t end = decoded.find_first_of("<>\r\n", nameStart);
+    if (end == std::string::npos) break;
+    if (decoded[end] == '>' && end > nameStart) {
+      std::string token = decoded.substr(pos, end + 1 - pos);
+      if (!ContainsToken(tokens, token)) tokens.push_back(std::move(token));
+    }
+    // The search resumes at the end character itself, which may open the next token.
+    pos = decoded.find(kPlaceholderOpen, end);
+  }
+  return tokens;
+}
+
+// The tokens that others does not contain, in their order.
+std::vector<std::string> TokensNotIn(const std::vector<std::string>& tokens,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  for (const auto& token : tokens) {
+    if (!ContainsToken(others, token)) result.push_back(token);
+  }
+  return result;
+}
+
+// Order and number of occurrences do not count: another language may need another word order or
+// have to repeat a name.
+TPlaceholderDifference ComparePlaceholders(std::string_view english, std::string_view translated) {
+  const std::vector<std::string> wanted = PlaceholderTokens(english);
+  const std::vector<std::string> present = PlaceholderTokens(translated);
+  TPlaceholderDifference difference;
+  difference.Missing = TokensNotIn(wanted, present);
+  difference.Unknown = TokensNotIn(present, wanted);
+  return difference;
+}
+
+// One CR LF line per finding, each starting with the message id.
+std::string DescribeDifference(const std::string& id, const TPlaceholderDifference& difference) {
+  const std::string prefix = id + ": ";
+  // One token gone and one unknown are taken as a misspelt or translated token. With more of them
+  // the pairs would be a guess, so each token is reported on its own.
+  if (difference.Missing.size() == 1 && difference.Unknown.size() == 1) {
+    return prefix + difference.Unknown.front() + " instead of " + difference.Missing.front() + "\r\n";
+  }
+  std::string out;
+  for (const auto& token : difference.Missing) out += prefix + token + " is missing\r\n";
+  for (const auto& token : difference.Unknown) out += prefix + token + " is not in the English text\r\n";
+  return out;
+}
+
+// The "id=text" lines of an English section whose text is blank in the language.
+std::string BlankTextLines(const TIniSection& section, const TIniCatalogue& language) {
+  std::string out;
+  for (const auto& [id, text] : section.Lines) {
+    // Trimming makes whitespace-only text count as missing. The English text is copied verbatim
+    // for the translator.
+    if (Trim(language.Read(section.Name, id)).empty()) out.append(id).append("=").append(text).append("\r\n");
+  }
+  return out;
+}
+
+// The findings for an English section's texts whose placeholders differ in the language, each
+// followed by both texts as they stand in the catalogues, escapes included.
+std::string PlaceholderLines(const TIniSection& section, const TIniCatalogue& language) {
+  std::string out;
+  for (const auto& [id, text] : section.Lines) {
+    const std::string translated = language.Read(section.Name, id);
+    // BlankTextLines lists these already.
+    if (Trim(translated).empty()) continue;
+    const TPlaceholderDifference difference = ComparePlaceholders(text, translated);
+    if (difference.Empty()) continue;
+    out += DescribeDifference(id, difference);
+    out.append("  English: ").append(text).append("\r\n");
+    out.append("  Translation: ").append(translated).append("\r\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -240,20 +345,24 @@
 
 std::string TMessageCatalogue::TranslationDifferences(const TIniCatalogue& language) const {
   std::string out;
+  std::string placeholders;
+  // Sections found only in the language are not listed in either part.
   for (const auto& section : English_.Sections()) {
-    std::string missing;
-    for (const auto& [id, text] : section.Lines) {
-      // Trimming makes whitespace-only text count as missing. The English text is copied verbatim
-      // for the translator, and sections found only in the language are not listed.
-      if (Trim(language.Read(section.Name, id)).empty())
-        missing.append(id).append("=").append(text).append("\r\n");
-    }
+    // "OK" below speaks of blank texts only; differing placeholders have a part of their own.
+    const std::string missing = BlankTextLines(section, language);
     if (missing.empty()) {
       out += "Section [" + section.Name + "] OK\r\n";
     } else {
       out += "[" + section.Name + "]\r\n" + missing;
     }
     out += "\r\n";
+    const std::string differing = PlaceholderLines(section, language);
+    if (!differing.empty()) placeholders += "[" + section.Name + "]\r\n" + differing + "\r\n";
+  }
+  // This part comes after all sections, so the blocks above keep the form of a language file and
+  // can be copied into one.
+  if (!placeholders.empty()) {
+    out += "Placeholders that differ from the English texts\r\n\r\n" + placeholders;
   }
   return out;
 }
@@ -268,6 +377,8 @@
     return {};
   }
   std::string path = LanguagesFolder_ + "Differences_" + name + ".txt";
+  // The report may quote translated texts, so it is written as UTF-8 when one of them has a
+  // character that Windows-1252 cannot hold.
   if (!WriteFileText(path, EncodeAnsiText(TranslationDifferences(cat)), false, error)) return {};
   return path;
 }
